The graph window tests barely check a chart placed in part of the window. The region acceptance table tries an edge that is too far only for regions that start at the window's corner. Units per pixel are checked downwards for the default region alone. No check ties those units to the pixels that a prepared region really draws on.

Please cover regions placed away from the corner: which ones are accepted, their units per pixel in both directions, and where the virtual window lands in pixels. A wrong origin or scale would misplace a chart that does not fill the window.

The graph window gives every chart a fixed virtual window of 10240 by 7680 units and maps it onto whatever pixel region the Graph record names. That mapping is the main job of the preparation, so a chart in the lower right quarter has to come out as correctly as one that fills the window. The tests are strong on the full window and thin on everything else, and I want to even that out.

Three places show the gap. In the acceptance table, the cases `BeyondWidth` and `BeyondHeight` both have their upper-left corner at 0, 0, so the far edge and the region's size grow together. In the units test, `results` changes only `region_x0` and `region_x1`, so `units_per_pixel_y` is compared only with 16 for the default region. `PreparesTheRegionInOrder` does use a placed region, 20, 30 to 620, 430, but it checks the recorded operations and does not ask which pixel a window coordinate lands on.

The acceptance gap matters because two different rules agree on regions that start at 0, 0. One rule compares the right edge with the window's width, and the other compares the region's own width with it. Take 320, 240 to 641, 479: its edge at 641 lies outside a 640 pixel window, yet the region is only 322 pixels wide. The comment in the acceptance test says that an edge at 641 or 481 is refused, so the answer must be false. A size-only rule would say true, and the present beyond-the-edge cases could not tell the difference.

I therefore add four placed cases to the existing table. One lies fully inside the window, one has its far corner at exactly 640, 480, one reaches 641 across, and one reaches 481 down. The expected answers follow from the limits the comment already states, so the table needs no new field. The branch for refused regions applies to the new cases as well, which means they also check that no viewport is set.

The mapping needs its own table, because the acceptance table holds only a yes or no and several of its regions are refused. Putting expected units into that struct would leave the refused rows with numbers that mean nothing. A separate parameterised suite, with a region and its units per pixel across and down, keeps both tables readable and follows the pattern the file already uses for its cases.

For the regions I choose the whole window, the left half, the lower half and the lower right quarter. The left half is 320 by 480 pixels, which gives 10240 / 320 = 32 units across and 7680 / 480 = 16 down. The lower half is 640 by 240 pixels and gives 16 across and 32 down. These two would expose swapped directions, which a region with equal scales cannot do. The quarter moves the upper-left corner in both directions and gives 32 units per pixel in each.

Matching units alone are not enough, since `units_per_pixel_x` works from the record while the drawing goes through the surface. After `prepare_graph_window` succeeds, I ask the recording surface where the virtual window's corners fall. Its `to_pixel` returns viewport pixels, counted from the region's own corner. For the quarter, the point 0, 0 must be pixel 0, 0 and the far corner 10240, 7680 must be pixel 319, 239. If somebody added the region's offset a second time, the first of these would come out as 320, 240.

The far corner deserves a closer look, because it lies exactly on the right and bottom edges of the viewport. The mapping the surfaces share assigns a position on those edges to the last pixel column and row, so the expected pixel is `x1 - x0`, `y1 - y0` and not one more. This agrees with the inclusive corners that the units calculation relies on, where pixels 20 to 620 count as 601.

The last check joins the two halves: it moves the drawing position by a number of pixels expressed in units and reads back the pixel. I aim at the middle of a pixel, 3.5 times the units across and 5.5 times the units down, and expect pixel 3, 5. In the quarter that is the point 112, 176. A target on a pixel boundary would be fragile, because a fraction such as 96 / 10240 is not exact in binary and the result could fall just below 3. From the middle, rounding cannot change the pixel.

In the units test I give `results` the region 20, 30 to 620, 430 and add the downward check. Rows 30 to 430 inclusive are 401 high, so `units_per_pixel_y` should be 7680 / 401, about 19.15. An implementation that forgot the inclusive row would give 7680 / 400 = 19.2, and `EXPECT_DOUBLE_EQ` separates the two easily. The horizontal expectation of 10240 / 601 stays, because the columns are the same as before.

All of these tests need a graph with a chosen region, and setting four fields each time hides what a test is about. I put that step in the `GraphWindow` fixture as `graph_in_region`, built on `default_xy_graph`. The acceptance test, the ordering test and the units test then use it in place of their own assignments, with the same region values in the first two. The ordering test keeps a non-const graph, since it still sets the two colours.

I leave two neighbouring questions alone. Regions with reversed or equal corners have no behaviour stated by the checks here, so an expectation would be a guess. Windows of another size are a separate matter as well, because it would first have to be checked where the preparation gets the window's size from. The opening comment of the file lists what the tests cover, so it should mention the mapping onto placed regions too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The graph window on the recording surface: region checks, the preparation, the line
-// styles with their thick copies, circles and the chart fonts.
+// The graph window on the recording surface: region checks, the preparation, the mapping
+// onto placed regions, the line styles with their thick copies, circles and the chart fonts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         default_graph(XY, graph);
         return graph;
     }
+
+    // The XY defaults placed in the given region, inclusive corners in px.
+    Graph graph_in_region(int x0, int y0, int x1, int y1) {
+        Graph graph = default_xy_graph();
+        graph.region_x0 = x0;
+        graph.region_y0 = y0;
+        graph.region_x1 = x1;
+        graph.region_y1 = y1;
+        return graph;
+    }
 };
 
 // A region in pixels, and whether prepare_graph_window accepts it.
@@ -36,11 +46,7 @@
 
 TEST_P(RegionFit, AcceptsRegionsReachingTheWindowEdgeAndNothingBeyond) {
     const RegionCase& c = GetParam();
-    Graph graph = default_xy_graph();
-    graph.region_x0 = c.x0;
-    graph.region_y0 = c.y0;
-    graph.region_x1 = c.x1;
-    graph.region_y1 = c.y1;
+    const Graph graph = graph_in_region(c.x0, c.y0, c.x1, c.y1);
     // The 640 x 480 window accepts edges up to 640 and 480 inclusive; an edge at 641 or 481, or a
     // negative edge, is refused.
     EXPECT_EQ(prepare_graph_window(graph), c.accepted);
@@ -56,15 +62,55 @@
                                            RegionCase{"BeyondWidth", 0, 0, 641, 479, false},
                                            RegionCase{"BeyondHeight", 0, 0, 639, 481, false},
                                            RegionCase{"NegativeLeft", -1, 0, 639, 479, false},
-                                           RegionCase{"NegativeTop", 0, -1, 639, 479, false}),
+                                           RegionCase{"NegativeTop", 0, -1, 639, 479, false},
+                                           RegionCase{"PlacedInside", 20, 30, 620, 430, true},
+                                           RegionCase{"PlacedToEdge", 320, 240, 640, 480, true},
+                                           RegionCase{"PlacedTooWide", 320, 240, 641, 479, false},
+                                           RegionCase{"PlacedTooTall", 320, 240, 639, 481, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A region in pixels, and the window units that one of its pixels covers.
+struct MappingCase {
+    const char* name;
+    int x0, y0, x1, y1;       // px
+    double units_x, units_y;  // window units per pixel
+};
+
+class RegionMapping : public GraphWindow, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(RegionMapping, SpreadsTheVirtualWindowOverTheRegion) {
+    const MappingCase& c = GetParam();
+    const Graph graph = graph_in_region(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_DOUBLE_EQ(units_per_pixel_x(graph), c.units_x);
+    EXPECT_DOUBLE_EQ(units_per_pixel_y(graph), c.units_y);
+
+    ASSERT_TRUE(prepare_graph_window(graph));
+    // Pixels count from the region's own corner: the virtual window starts in the region's first
+    // pixel and ends in its last, wherever the region lies.
+    const platform::PixelPoint first = surface().to_pixel(0, 0);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const platform::PixelPoint last = surface().to_pixel(WINDOW_WIDTH, WINDOW_HEIGHT);
+    EXPECT_EQ(last.x, c.x1 - c.x0);
+    EXPECT_EQ(last.y, c.y1 - c.y0);
+
+    // The middle of pixel 3, 5, so that rounding cannot reach a neighbouring pixel.
+    EXPECT_EQ(move_to_point(3.5 * c.units_x, 5.5 * c.units_y), CHART_OK);
+    const platform::PixelPoint moved = surface().current_position();
+    EXPECT_EQ(moved.x, 3);
+    EXPECT_EQ(moved.y, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionMapping,
+    ::testing::Values(MappingCase{"WholeWindow", 0, 0, 639, 479, 16, 16},
+                      MappingCase{"LeftHalf", 0, 0, 319, 479, 32, 16},
+                      MappingCase{"LowerHalf", 0, 240, 639, 479, 16, 32},
+                      MappingCase{"LowerRightQuarter", 320, 240, 639, 479, 32, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GraphWindow, PreparesTheRegionInOrder) {
-    Graph graph = default_xy_graph();
-    graph.region_x0 = 20;
-    graph.region_y0 = 30;
-    graph.region_x1 = 620;
-    graph.region_y1 = 430;
+    Graph graph = graph_in_region(20, 30, 620, 430);
     graph.background_colour = 0;
     graph.graph_colour = 12;
     ASSERT_TRUE(prepare_graph_window(graph));
@@ -129,11 +175,11 @@
     // The default region of 640 x 480 px over 10240 x 7680 units gives 16 units per pixel.
     EXPECT_EQ(units_per_pixel_x(graph), 16);
     EXPECT_EQ(units_per_pixel_y(graph), 16);
-    Graph results = graph;
-    results.region_x0 = 20;
-    results.region_x1 = 620;
-    // Pixels 20 to 620 inclusive are 601 wide, which gives 10240 / 601 units per pixel.
+    const Graph results = graph_in_region(20, 30, 620, 430);
+    // Pixels 20 to 620 inclusive are 601 wide, which gives 10240 / 601 units per pixel; 30 to 430
+    // are 401 high, which gives 7680 / 401.
     EXPECT_DOUBLE_EQ(units_per_pixel_x(results), 10240.0 / 601);
+    EXPECT_DOUBLE_EQ(units_per_pixel_y(results), 7680.0 / 401);
 }
 
 // A style number, the line mask it sets, and whether it reports a thick line.
